Several checks in the meeting operation tests expect a call to be refused, but they read its error without first knowing that it failed. If the call ever succeeds, the test has undefined behavior instead of a clear failure. The registration lookup also answers "not registered" when the registry lock has failed, so a broken registry can satisfy a check. Make both cases fail with a readable message. Also cover finishing an operation whose record no longer loads, and pin down what a refused finish or cancel leaves untouched, so regressions in these error paths are visible.

The calls under test return `Result`, which is `std::expected` with a `std::string` error. The checks for refusals call `.error()` directly on the returned value and compare the text. That is correct only as long as the call really fails. On a result that holds a value, `error()` has a precondition that is not met, and the behavior is undefined.

This matters because a refusal check exists for the day when the refusal goes missing. Suppose `cancel_meeting_operation` starts to succeed on a poisoned registry. The present line then reads a string that was never constructed. The run may crash, print garbage or, in theory, even pass, and none of these tells a maintainer that the cancel was accepted.

The pattern occurs with finishes, cancels and waits for the speech model, and these calls have different value types: `MeetingDetail` for a finish, `void` for the others. The fixture's `outcome` covers a begin only, and it belongs to `MeetingOperationsTest`, while the speech release tests use another fixture. A small function template at namespace level serves all of them, because `T` is deduced from the `Result` whether it is `void` or not.

I call it `refusal`. It returns the error of a failed result and the text "(not refused)" for a successful one. With the poisoned registry, a correct cancel gives "Meeting operation lock failed." both before and after the change. If the cancel wrongly succeeded, the present line would have no defined result, while the new one compares "(not refused)" with "Meeting operation lock failed." and the test framework prints both.

An alternative is to put `ASSERT_FALSE` before each comparison. That is also safe, but it needs a named variable and two checks in every place, and it ends the test at the first surprise. Comparing one string keeps the checks that follow running. Another possibility is an empty string for success, but a parenthesised phrase explains itself in a failure message, where an empty string looks like an error without text.

The second weakness is in `registered`. It takes the registry lock and returns `operations && ...`, so a lock that cannot be taken gives false. The present comment admits this. Every `EXPECT_FALSE(registered(...))` would therefore pass on a poisoned registry, although nothing is known about the registration at that point.

I keep the return value and add an expectation on the lock inside the helper, with the lock's error as its message. For a poisoned registry the helper still returns false, but the test now also fails with "Meeting operation lock failed.". Returning an optional or a `Result` would push the same decision to each call. The test that poisons the registry on purpose must not call this helper afterwards, and in the part I touch it reads the record through `load` and `file` instead.

In the test of the cancelled job, three finishes are refused: one with a foreign token, one with the job's own token after the cancel, and a late one with the same token again. I give each result a name and compare `refusal` of it. The expected texts stay `kNotCurrent`, `kCancelled` and `kNotCurrent`.

That test already holds the file's content after the cancel in `after_cancel`, but it compares the file only after the second finish. The contract of `finish_meeting_operation` says that it writes nothing when the token is not the registered one. I therefore compare the file after the foreign and the late finish as well. Without these comparisons, a finish that returned the right sentence but still stored its outcome would go unnoticed at the first call, and it would be blamed on the wrong call at the second.

The cancel on an unreadable record gets the safe comparison too, with its text about line 1, column 21 unchanged. I also check that the registration is still there afterwards. A cancel only asks the job to stop, and the job's own finish is what frees the meeting, so a load failure should not change that.

The counterpart is worth a test of its own: a finish whose record no longer loads. The documented steps of `take_meeting_operation` are the registration check, its removal, the record's load and then the cancellation check, and `finish_meeting_operation` probably goes through it. For a file holding `{"schemaVersion": 1,`, which is 20 bytes, a finish with the notes "Notes" should answer "Invalid data in m1.json at line 1, column 21. The original file was preserved." and leave those 20 bytes as they are. The token is not cancelled in this test, so the answer cannot be confused with `kCancelled`.

After that finish the registration must be gone, since no job is left to remove it. A new begin should then meet the same load error rather than a message about an active operation, and it should register nothing. This shows that the damaged file is the only obstacle, and it catches a finish that returns early on the load error with the entry still in place.

In the poisoned registry test I save the bytes of the first record and compare them after the refused cancel and finish, because an unchanged status alone would not reveal a changed error or text. I also check the token. `cancel_all` returns at once when the registry lock fails, and the refused cancel has no other way to reach the entry, so the token stays unset after both. The existing remark that `cancel_all` is skipped then has a check behind it instead of showing only that the process survives.

The three waits for the speech model that expect an error only change how that error is read. Their limits and texts stay as they are: the 150 ms wait still expects the sentence about idle release, and the two cancelled waits still expect `kCancelled`. For the asynchronous one, `waited.get()` is passed straight to `refusal`, which binds the temporary to a const reference and returns a copy of the text, so nothing dangles. No new header is needed, since `Result` and `std::string` are already in use.

@@ -37,6 +37,16 @@
 constexpr std::string_view kCancelled = "Meeting operation cancelled.";
 constexpr std::string_view kNotCurrent = "The meeting operation is no longer current.";
 constexpr std::string_view kLockFailed = "Meeting operation lock failed.";
+// What refusal() gives for a call that succeeded.
+constexpr std::string_view kNotRefused = "(not refused)";
+
+// The error of a result, or kNotRefused when the result holds a value. Calling error() on a result
+// that holds a value is undefined, so a check that expects a refusal compares this text instead:
+// a call that wrongly succeeds then fails the check with a readable message.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string(kNotRefused) : result.error();
+}
 
 // Marks a lock poisoned the way a failing holder does.
 template <typename Lock>
@@ -72,8 +82,9 @@
   }
   bool registered(std::string_view id) {
     auto operations = library().operations.lock();
-    // A poisoned registry also answers false, so this cannot show whether a meeting is registered
-    // once the lock has failed.
+    // Without the lock nothing is known about the registration. The false returned then would
+    // satisfy a check that the meeting is not registered, so a failed lock fails the test here.
+    EXPECT_TRUE(operations) << operations.error();
     return operations && (*operations)->contains(std::string(id));
   }
   // Turns success into a plain word, so tables and threads can compare one string for both
@@ -198,20 +209,24 @@
   // The stored "cancelled" alone would allow a transcription to begin; the registration is what
   // still refuses it.
   EXPECT_EQ(outcome(begin_meeting_operation(library(), "m1", "transcribing")), kStillStopping);
-  // Another token is not this operation's: refused, and the registration stays.
-  EXPECT_EQ(finish_meeting_operation(library(), "m1", CancelToken{}, std::string("Notes"), OperationKind::notes).error(),
-            kNotCurrent);
+  // Another token is not this operation's: refused, and both the registration and the record stay
+  // as they are.
+  const auto foreign =
+      finish_meeting_operation(library(), "m1", CancelToken{}, std::string("Notes"), OperationKind::notes);
+  EXPECT_EQ(refusal(foreign), kNotCurrent);
   EXPECT_TRUE(registered("m1"));
+  EXPECT_EQ(file("m1"), after_cancel);
   // The job's own finish drops even a result in hand.
-  EXPECT_EQ(
-      finish_meeting_operation(library(), "m1", begun->token, std::string("Notes"), OperationKind::notes).error(),
-      kCancelled);
+  const auto dropped =
+      finish_meeting_operation(library(), "m1", begun->token, std::string("Notes"), OperationKind::notes);
+  EXPECT_EQ(refusal(dropped), kCancelled);
   EXPECT_EQ(file("m1"), after_cancel);
   EXPECT_FALSE(registered("m1"));
   // The same token is refused the second time, because the first finish removed the registration
-  // it belonged to.
-  EXPECT_EQ(finish_meeting_operation(library(), "m1", begun->token, fail("late"), OperationKind::transcript).error(),
-            kNotCurrent);
+  // it belonged to. The late failure is not stored either.
+  const auto late = finish_meeting_operation(library(), "m1", begun->token, fail("late"), OperationKind::transcript);
+  EXPECT_EQ(refusal(late), kNotCurrent);
+  EXPECT_EQ(file("m1"), after_cancel);
   EXPECT_EQ(outcome(begin_meeting_operation(library(), "m1", "transcribing")), "begun");
 }
 
@@ -222,9 +237,31 @@
   // The text is 20 bytes long and breaks off after the comma, so the parser fails at column 21.
   // The cancel reports that, yet the token is set all the same, and a running job can stop.
   test::write_text_file(meetings() / "m1.json", "{\"schemaVersion\": 1,");
-  EXPECT_EQ(cancel_meeting_operation(library(), "m1").error(),
+  EXPECT_EQ(refusal(cancel_meeting_operation(library(), "m1")),
             "Invalid data in m1.json at line 1, column 21. The original file was preserved.");
   EXPECT_TRUE(begun->token.cancelled());
+  // The job has not finished yet, so its registration stays.
+  EXPECT_TRUE(registered("m1"));
+}
+
+TEST_F(MeetingOperationsTest, AFinishReportsARecordThatNoLongerLoads) {
+  stored("m1");
+  auto begun = begin_meeting_operation(library(), "m1", "processingNotes");
+  ASSERT_TRUE(begun) << begun.error();
+  // 20 bytes that break off after the comma. The notes have no record to go to, so the finish
+  // answers with the load's error and leaves the damaged file alone.
+  const std::string broken = "{\"schemaVersion\": 1,";
+  const std::string unreadable = "Invalid data in m1.json at line 1, column 21. The original file was preserved.";
+  test::write_text_file(meetings() / "m1.json", broken);
+  const auto finished =
+      finish_meeting_operation(library(), "m1", begun->token, std::string("Notes"), OperationKind::notes);
+  EXPECT_EQ(refusal(finished), unreadable);
+  EXPECT_EQ(file("m1"), broken);
+  // The job is over, so its registration goes all the same. A new begin is then refused because of
+  // the file, not because of an active operation, and registers nothing.
+  EXPECT_FALSE(registered("m1"));
+  EXPECT_EQ(outcome(begin_meeting_operation(library(), "m1", "processingNotes")), unreadable);
+  EXPECT_FALSE(registered("m1"));
 }
 
 TEST_F(MeetingOperationsTest, CancelRefusesRecordingsAndLeavesIdleMeetingsAlone) {
@@ -429,13 +466,18 @@
   poison(library().operations);
   EXPECT_EQ(outcome(begin_meeting_operation(library(), "m2", "transcribing")), kLockFailed);
   EXPECT_EQ(file("m2"), before);
-  EXPECT_EQ(cancel_meeting_operation(library(), "m1").error(), kLockFailed);
-  EXPECT_EQ(finish_meeting_operation(library(), "m1", begun->token, fail("x"), OperationKind::transcript).error(),
-            kLockFailed);
-  // The refused cancel and finish stopped before the record, which keeps the status saved by the
-  // begin.
+  const std::string running = file("m1");
+  EXPECT_EQ(refusal(cancel_meeting_operation(library(), "m1")), kLockFailed);
+  // The cancel reaches the token through the registry, so a refused one leaves it unset.
+  EXPECT_FALSE(begun->token.cancelled());
+  const auto finished = finish_meeting_operation(library(), "m1", begun->token, fail("x"), OperationKind::transcript);
+  EXPECT_EQ(refusal(finished), kLockFailed);
+  // The refused cancel and finish stopped before the record, which stays exactly as the begin
+  // saved it.
   EXPECT_EQ(load("m1").summary.status, "transcribing");
+  EXPECT_EQ(file("m1"), running);
   library().operations.cancel_all();  // skipped, never ends the process
+  EXPECT_FALSE(begun->token.cancelled());
 }
 
 TEST_F(MeetingOperationsTest, CancelAllSetsEveryRegisteredToken) {
@@ -487,7 +529,7 @@
   // Taken before the call, so the measured time includes the whole wait and cannot come out
   // shorter than the 150 ms limit.
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait_for_speech_model_release(CancelToken{}, manager, 150ms).error(),
+  EXPECT_EQ(refusal(wait_for_speech_model_release(CancelToken{}, manager, 150ms)),
             "The speech model is still loaded. Wait for idle release, then try again.");
   EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
 }
@@ -498,7 +540,7 @@
   token.cancel();
   // With no model loaded the wait would otherwise succeed, so this error shows that the token is
   // looked at first. The same call with an unset token then does succeed.
-  EXPECT_EQ(wait_for_speech_model_release(token, manager).error(), kCancelled);
+  EXPECT_EQ(refusal(wait_for_speech_model_release(token, manager)), kCancelled);
   EXPECT_TRUE(wait_for_speech_model_release(CancelToken{}, manager));
 }
 
@@ -531,7 +573,7 @@
   // for a cancel.
   token.cancel();
   ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(waited.get().error(), kCancelled);
+  EXPECT_EQ(refusal(waited.get()), kCancelled);
 }
 
 }  // namespace
